The event channel's timers can work against a connection attempt that is still in progress. The reconnect timer keeps running while a new attempt opens, so it can cut short a handshake that has only just begun, and the time-out of an old attempt can abort its successor. An attempt should get its full time-out. If it stalls, it should be given up and the next one should follow one reconnect interval later, as after a refusal. A new connection request should restart whichever timers are running, and late worker reports after a sign-out should start none.

Three timers steer the channel: the heartbeat watchdog at 40000 ms, the reconnect timer at 10000 ms, and the connection time-out, which equals reconnectIntervalMs. The trouble is in how they overlap. onConnecting() starts m_connectionTimer and leaves m_reconnectTimer alone, although startReconnecting() may have started that timer shortly before. As a result, one connection attempt can be under the control of two timers that know nothing of each other.

The simplest failure needs only a request at the wrong moment. Suppose the socket fails at second 0, so startReconnecting() makes the reconnect timer due at second 10. At second 9 something calls initConnection(), the worker begins an attempt, and onConnecting() makes the time-out due at second 19. At second 10 the reconnect timer still fires and asks the worker to open the channel again, which closes and reopens the socket. The handshake has had one second instead of ten.

The second failure comes from the equal intervals. The reconnect timer repeats, so say it fires at second 10 and the resulting attempt is reported 20 ms later. The time-out is then due at 20.02 and the next reconnect at 20.00. If the server stalls, the worker is asked for a fresh attempt at 20.00. If the time-out fires before the fresh attempt is reported, connectionTimeout() queues abortAttempt behind that request. The worker then aborts the new attempt, not the stalled one.

The cause is that waiting for an attempt and waiting for the next attempt are two different states, while the code lets both timers run at once. startReconnecting() already does its half by stopping m_connectionTimer before it starts m_reconnectTimer. The missing half belongs in onConnecting(), which should stop the reconnect timer as it starts the time-out. With both halves in place, the two timers exclude each other.

Stopping the reconnect timer there cannot leave the channel stranded. A reported attempt either connects, fails through startReconnecting(), or runs into the time-out, which also calls startReconnecting(). Even if a failure were reported ahead of onConnecting(), the time-out would still be running and would lead back to the reconnect timer. When the worker refuses a request, it probably reports no attempt at all, so the reconnect timer goes on asking as it does now.

This changes the rhythm against a stalled server, and I want that to be deliberate. In the second example the time-out fires at 20.02 and the next attempt follows at about 30.02, whereas today the reconnect timer asks again at 20.00. That is the same wait that follows a refused attempt, namely one reconnect interval after the failure. I considered making the time-out shorter than the reconnect interval instead. That would separate the two deadlines in the repeating case, but the request at second 9 would still be cut off at second 10.

A gap remains between a request and the worker's report of it, because the two threads talk through queued signals. If initConnection() is called just before an old time-out is due, connectionTimeout() can still fire first and queue its abort behind the new request. So initConnection() has to give the running timers a whole interval again before it emits sigInitConnection. The same goes for the reconnect timer and the watchdog, either of which could otherwise ask a second time within that gap.

I restart these timers and do not stop them, because the worker may refuse the request, for instance when it holds no token. Stopping them would then leave an existing attempt or a pending retry without supervision. Only timers that are already active restart, so a request on an idle or shut-down channel starts nothing. A small file-local helper that checks isActive() expresses this, and it needs nothing new in the class declaration.

One crossing in the other direction also matters. The time-out may fire while the report that the socket has connected is already on its way. connectionTimeout() then stops the watchdog and starts the reconnect timer, although the worker keeps a connected socket. Today setConnectionStatus(true) stops only m_connectionTimer and relies on a later heartbeat to clear the rest. If it calls resetHeartbeatCounter() as well, the connection itself stops the reconnect timer and starts the watchdog, whichever order the reports arrive in.

Sign-out has the same kind of late report. m_signedOut already keeps startReconnecting() from starting the reconnect timer, but onConnecting() and resetHeartbeatCounter() do not look at it. An attempt reported just after the sign-out starts a time-out that logs "websocket connection timed out" ten seconds later, for a channel nobody wants open. A late sign of life likewise restarts the watchdog. Both functions should return early while m_signedOut is set. The flag is cleared by the next token, so a later connection is supervised normally.

Tests can pin this down with the clock that the constructor accepts. With a server that accepts and then stalls, a request made nine seconds after a failure should still have its first socket open at second 10, and should be given up at second 19. The next attempt should come at second 29. A second request made just before a time-out should leave the new attempt alive past the old deadline. The test must let the queued reports arrive between steps of the clock, otherwise it measures the gap and not the attempt.

For sign-out, a test can ask for a connection, forget the token before the worker's reports are processed, and move the clock on by ten seconds; no time-out warning should be logged. It is also worth checking that an ordinary refusal is still retried after 10000 ms, since startReconnecting() keeps its behaviour. The intervals, the signals and the commands sent to the worker stay as they are. What changes is which timers run, and from when they count.

@@ -14,10 +14,19 @@
 constexpr int heartbeatIntervalMs = 40000;
 constexpr int reconnectIntervalMs = 10000;
 // A handshake, TLS included, takes well under a second on a working link;
-// an attempt still open after a reconnect interval is given up, so that a
-// server that accepts and then stalls is retried like one that refuses.
+// an attempt still open after this time is given up, and the next one
+// follows a reconnect interval later: a server that accepts and then stalls
+// is retried like one that refuses.
 constexpr int connectionTimeoutMs = reconnectIntervalMs;
 constexpr int shutdownWaitMs = 2000;
+
+// Gives a running timer its whole interval again; a stopped one stays
+// stopped.
+void restartIfActive(timer& running)
+{
+    if (running.isActive())
+        running.start();
+}
 
 } // namespace
 
@@ -158,8 +167,16 @@
     Q_EMIT sigInitialize();
 }
 
+// The attempt asked for replaces whatever the running timers watch, but the
+// worker reports it only later (see onConnecting). A timer that ran out in
+// between would abort the new attempt or ask for yet another one, so each
+// counts from now. They are not stopped: the worker may refuse the request,
+// and what they watch then still needs them.
 void websocket::initConnection()
 {
+    restartIfActive(*m_heartbeatTimer);
+    restartIfActive(*m_connectionTimer);
+    restartIfActive(*m_reconnectTimer);
     Q_EMIT sigInitConnection();
 }
 
@@ -194,16 +211,24 @@
 
 void websocket::setConnectionStatus(bool success)
 {
-    if (success)
+    if (success) {
         m_connectionTimer->stop();
+        // The time-out may have given the attempt up while this report was
+        // on its way: the watchdog takes over from the reconnect timer.
+        resetHeartbeatCounter();
+    }
     if (success == m_connected)
         return;
     m_connected = success;
     Q_EMIT connectedChanged();
 }
 
+// A sign of life from before a sign-out may arrive after it; the channel is
+// being closed then, and there is nothing left to watch.
 void websocket::resetHeartbeatCounter()
 {
+    if (m_signedOut)
+        return;
     m_missedHeartbeats = 0;
     m_heartbeatTimer->start();
     m_reconnectTimer->stop();
@@ -238,8 +263,15 @@
     }
 }
 
+// From here on the attempt has its own time-out. The reconnect timer would
+// cut it short, so it rests until the attempt has failed or timed out
+// (see startReconnecting): the two never run together. An attempt from
+// before a sign-out is being closed, and nothing waits for it.
 void websocket::onConnecting()
 {
+    if (m_signedOut)
+        return;
+    m_reconnectTimer->stop();
     m_connectionTimer->start();
 }
 
@@ -270,6 +302,9 @@
         return;
     warn("websocket connection timed out");
     startReconnecting();
+    // This reaches the attempt that timed out and no later one: a request
+    // made since would have restarted the time-out (see initConnection), and
+    // the reconnect timer was at rest until now.
     QMetaObject::invokeMethod(m_worker, &websocketWorker::abortAttempt, Qt::QueuedConnection);
 }
 
@@ -277,6 +312,8 @@
 {
     m_missedHeartbeats = 0;
     m_heartbeatTimer->stop();
+    // The attempt is over: the wait for the next one takes the place of its
+    // time-out, until onConnecting() changes them back.
     m_connectionTimer->stop();
     if (!m_signedOut)
         m_reconnectTimer->start();
